The toolbar's key handler takes a shift state that it is meant to ignore, but the arrow cases only ever send zero, so a dependence on it would go unnoticed. Check that Left, Right and Esc do the same with modifiers held.

Form_KeyDown takes a key code and a shift state, and its declaration says that the shift state is not used. The arrow table does not test that promise. Each case names a scale, a starting button, a key and a target point, and the loop then calls tb.Form_KeyDown(c.key, 0). If the handler began to skip Left or Right while a modifier is held, every one of these cases would still pass.

I give Case a shift member that defaults to 0, so the existing cases keep their values and their meaning, and the loop passes c.shift on. Two more cases at scale 15 then carry a non-zero state. Running the whole table once per shift state would also work, but it would rebuild the toolbar many more times and prove little more. I call Form_KeyDown directly instead of sending a QKeyEvent with modifiers, because the promise belongs to this handler and the event path may treat modifiers by rules of its own. The failure message also prints the shift, since two cases can now differ in that value alone.

Take the case that starts on button 1 with Left. Today it runs with 0 and expects the pointer at (84, 6), and after the tick the menu tag is 84 / 24 + 1, which is 4. The new case sends shift 1 and expects the same point and the same tag. Right from button 2 with shift 7 must likewise end at (60, 6), which gives tag 3. I use 7 so that several bits are set at once.

Esc gets a short test of its own, because it moves no pointer and does not fit the table. For the states 1, 2, 4 and 7 it opens the menu of button 2, sends Esc, and expects MenuMode to be off and the menu window to be hidden. buildAt unloads the forms and resets the recording menu window, so each state starts from a fresh toolbar and a failure for one state does not carry over into the next.

@@ -21,18 +21,21 @@
     struct Case {
         int tpp, from;
         int16_t key;
-        QPoint to; // the middle of the neighbour, screen pixels
+        QPoint to;         // the middle of the neighbour, screen pixels
+        int16_t shift = 0; // the shift state, which changes nothing
     };
     // Buttons every 24 px, 23 px wide, the window from 6 px above the
     // screen 24 px down: middles at 11.5 + 24 (n - 1) px, rounded to even
     // halves, and 6 px down.
     for (const Case &c : {Case{15, 2, key::Left, {12, 6}}, Case{15, 1, key::Left, {84, 6}},
                           Case{15, 4, key::Right, {12, 6}}, Case{15, 2, key::Right, {60, 6}},
+                          Case{15, 1, key::Left, {84, 6}, 1}, Case{15, 2, key::Right, {60, 6}, 7},
                           Case{12, 1, key::Left, {84, 6}}, Case{12, 3, key::Right, {84, 6}}}) {
         frmToolbar &tb = buildAt(c.tpp);
         open(tb, c.from);
-        tb.Form_KeyDown(c.key, 0);
-        EXPECT_EQ(Korvane2::CursorPos(), c.to) << c.tpp << " " << c.from << " " << c.key;
+        tb.Form_KeyDown(c.key, c.shift);
+        EXPECT_EQ(Korvane2::CursorPos(), c.to)
+            << c.tpp << " " << c.from << " " << c.key << " " << c.shift;
         // The tracking shows the neighbour's menu at its next tick.
         ASSERT_TRUE(tb.Timer2.fire());
         EXPECT_EQ(fake.m_tag, QString::number(c.to.x() / 24 + 1));
@@ -59,6 +62,16 @@
         tb.Form_KeyDown(k, 0);
     EXPECT_EQ(Korvane2::CursorPos(), before);
     EXPECT_FALSE(tb.MenuMode);
+}
+
+TEST_F(ToolbarKeyboard, EscClosesTheMenuWhateverTheShiftState) {
+    for (const int16_t shift : QList<int16_t>{1, 2, 4, 7}) {
+        frmToolbar &tb = buildAt(15);
+        open(tb, 2);
+        tb.Form_KeyDown(key::Escape, shift);
+        EXPECT_FALSE(tb.MenuMode) << shift;
+        EXPECT_FALSE(fake.m_visible) << shift;
+    }
 }
 
 TEST_F(ToolbarKeyboard, EnterOpensTheButtonUnderThePointerAndClosesAgain) {
